The flood tests leave some ways of streaming unchecked. No flood in the table starts after a complete event, so losing text that has already arrived would go unnoticed. No flood uses an announced body length, and none is a single header without an end. Line splitting is compared only for one read and for single bytes. The head reader should also be tested directly: at its size limit, and when the body arrives in the same read. A line reader that has failed should be shown to stay failed. Please cover these cases and keep the existing checks at least as strict.

The parameterised test runs one flood per table row and compares `result.error` with the row's text. It then demands that `fragments` is empty. That last demand is right for the present rows, because none of them contains a complete event. It also means that the callback is only ever checked for silence. A client that threw away good text as soon as a later line grew too long would pass every row.

To cover that, a row has to say which text it expects. I give `Flood` a `fragments` member that defaults to an empty list, and the test compares the collected fragments with it. The default keeps the existing rows as they are, and for them the comparison with an empty list demands exactly what `EXPECT_TRUE(fragments.isEmpty())` demands now. The comment above that check says that no flood completes an event. That stays true of the floods themselves, but it has to mention the events that may now come before one.

The row that uses the new member sends one event whose delta content is "Hi", then a blank line, then "data: " followed by an endless run of the letter a. The error is the one for a line longer than 8 MiB, and the expected fragments are the single text "Hi". With the present check this row would fail although the client behaves well, which is why the check and the table have to change together. I rely here on the usual chat-completion shape, `choices`, `delta` and `content`, which is what a client for an OpenAI-compatible service reads.

I considered a similar row in which an event is followed by an endless chunk size. I leave it out, because the event and the bad size can arrive in the same read. Whether the text is handed over before the error would then depend on how the chunk decoder reports a fault in a partly good read, and that still has to be checked. With the long line there is no such doubt, since the limit is reached only after about 8 MiB more have arrived.

The second new row announces `Content-Length: 67108864` and then never ends its line. `HttpHeadReader` distinguishes three framings: chunked, a given length, and reading until the connection closes. The present rows for an endless line use the first and the last of these. A body of known length probably takes its own path through the client, and the line limit has to hold there too. The announced length is eight times the 8 MiB line limit, so the line limit is what ends the request.

The third new row is one header that never ends. `HeaderFlood` sends complete headers of 1011 bytes each, so a reader that counted only finished header lines would stop it and still hold an endless one. The new row starts "X-Flood: " and then repeats 1000 letters without a line break. The expected text is the same 64 KiB error, because the limit applies to the whole head, finished or not.

In the line reader test, the expected lines come from feeding the stream whole, and one more run feeds it byte by byte. Those are the two extremes, and neither combines a carried-over beginning with several line breaks in one piece. Pieces of eight bytes do. The first piece is "data: on", and the second holds "e", the carriage return, two line feeds and then "data". The reader has to finish the first line, report the empty one and keep the start of the third, all within one call. I therefore let the piece length run from one byte to one less than the whole stream and compare every result with `whole`.

The byte-wise loop also checks something less obvious. Its view points at the loop variable, so a reader that kept the view instead of a copy would find other data there later. A plain list of pieces would lose that, because all of its pieces would stay alive until the end. I make each piece its own `QByteArray` and fill it with '#' after the call. A reader that held on to the view would then give lines with '#' in them, or read freed memory. The piece length is also attached to the comparison, so a failure names the cut that caused it.

The header describes `feed()` as returning false when a line outgrew the limit, with nothing more read after that. The limit test beside it uses a new reader for each length, so the second half of that promise is untested. A new test feeds one byte more than `kMaxLineBytes` without a line break and expects false. It then feeds a line break and a normal line and expects false again. The callback only counts, and the count must stay zero. A reader that cleared its buffer and carried on would return true for the second call and count two lines.

The existing head test goes one byte at a time and stops at the first verdict. Its buffer is therefore always empty when the head is complete, and it never checks that the start of the body survives. A real peer often sends the head and the first event in one packet. A new test puts an interim 100 answer, a 200 head and "hello" into a single read and expects exactly "hello" to stay in the buffer. I leave the byte-wise test alone, because it covers the opposite case well.

I run that new test three times, with a `Transfer-Encoding: chunked` header, with `Content-Length: 5`, and with only a content type. The expected framings are `Chunked`, `Length` and `Close`. The word "hello" is not a valid chunk, but that does not matter here, since this reader only hands over what follows the head. Each failure message includes the header in question.

The head limit is so far checked only through the whole client, where the exact point of failure is hard to see. A direct test can choose its sizes. The status line has 17 bytes and each header 1011, so with 64 headers the head is at 64721 bytes and the reader must still answer `Incomplete`. Adding the empty line makes 64723 bytes, which is below 65536, and the answer must be `Complete`. Adding a 65th header instead makes 65732 bytes, and the answer must be `Failed` with the 64 KiB text.

I keep both sizes some distance from 65536 on purpose. The header only says that a head larger than the limit fails. Whether the final empty line counts towards it is a detail that no caller depends on, so a test at the exact byte would pin more than is promised. The distance is still less than one header on either side, so a limit that was off by a kilobyte or more would be noticed.

I leave the check that `server.sent()` stays below half of `kFloodLimit` as it is. A tighter bound for the header rows is tempting, but the count includes bytes that the operating system holds in its socket buffers, and those sizes differ between systems. The direct tests give the precise answer without that uncertainty. `<utility>` becomes a direct include because the framing cases are written as `std::pair`, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,7 @@
 // A peer that floods the stream reader: an endless line, endless headers, an endless chunk-size
-// line. Each ends the request with its own error long before the flood ends.
+// line. Each ends the request with its own error long before the flood ends, and text that came
+// before the flood still reaches the callback. The line reader and the head reader also have tests
+// of their own.
 #include "engines/chat_completion_client.h"
 #include "engines/event_stream.h"
 #include "engines/http_head.h"
@@ -8,6 +10,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace velkarion;
 using namespace velkarion::engines;
@@ -29,6 +33,9 @@
     // Has to be repeated to make a flood: a 64 KiB piece reaches 8 MiB only after 128 rounds.
     QByteArray filler;
     QString error;
+    // The text of the events that are complete before the flood starts; it must reach the
+    // callback in spite of the error.
+    QStringList fragments = {};
 };
 
 class StreamBounds : public ::testing::TestWithParam<Flood>
@@ -48,9 +55,9 @@
     const GenerationResult result = runTask(client.complete(ChatPrompt{QStringLiteral("s"), QStringLiteral("u")}, {},
                                                             [&](const QString &text) { fragments << text; }));
     EXPECT_EQ(result.error, flood.error);
-    // None of the floods completes an event. The first one does open with "data: ", but its line
-    // gets no newline, so nothing may reach the callback.
-    EXPECT_TRUE(fragments.isEmpty());
+    // The text of the events in front of the flood and nothing else. No flood completes an event
+    // itself: where one opens with "data: ", its line gets no newline.
+    EXPECT_EQ(fragments, flood.fragments);
     // The reader gave up near its limit, not at the end of the flood.
     EXPECT_LT(server.sent(), kFloodLimit / 2);
 }
@@ -59,16 +66,27 @@
 // chunks of 0x10000 bytes are well formed, so the line limit must count across chunks. A flood
 // header has 1011 bytes, so the 65th passes 64 KiB. An interim answer has 25 bytes and is complete
 // in itself, so the header limit must add up all of them, about 2622. The digit 1 is valid
-// hexadecimal, so the endless size fails by its length or value.
+// hexadecimal, so the endless size fails by its length or value. The announced length is far above
+// 8 MiB, so the line limit is reached first. The header without an end never completes a line, so
+// the header limit must count unfinished lines too.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, StreamBounds,
     ::testing::Values(
         Flood{"LineWithoutEnd", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: ",
               QByteArray(64 * 1024, 'a'), QStringLiteral("A line of the response is longer than 8 MiB")},
+        Flood{"LineWithoutEndAfterAnEvent",
+              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+              "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\ndata: ",
+              QByteArray(64 * 1024, 'a'), QStringLiteral("A line of the response is longer than 8 MiB"),
+              {QStringLiteral("Hi")}},
+        Flood{"LineWithoutEndOfAnnouncedLength", "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\ndata: ",
+              QByteArray(64 * 1024, 'a'), QStringLiteral("A line of the response is longer than 8 MiB")},
         Flood{"ChunkedLineWithoutEnd", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
               "10000\r\n" + QByteArray(0x10000, 'a') + "\r\n",
               QStringLiteral("A line of the response is longer than 8 MiB")},
         Flood{"HeaderFlood", "HTTP/1.1 200 OK\r\n", QByteArray("X-Flood: ") + QByteArray(1000, 'x') + "\r\n",
+              QStringLiteral("The response headers are larger than 64 KiB")},
+        Flood{"HeaderWithoutEnd", "HTTP/1.1 200 OK\r\nX-Flood: ", QByteArray(1000, 'x'),
               QStringLiteral("The response headers are larger than 64 KiB")},
         Flood{"InterimAnswerFlood", "", "HTTP/1.1 100 Continue\r\n\r\n",
               QStringLiteral("The response headers are larger than 64 KiB")},
@@ -91,17 +109,22 @@
     whole << reader.takeRest();
     EXPECT_EQ(whole, (QList<QByteArray>{"data: one\r", "", "data: two", ": note", "data: three"}));
 
-    QList<QByteArray> bytewise;
-    EventLineReader slow;
-    // Each view points at the loop variable and is dead after the call, so the reader must keep
-    // its own copy of an unfinished line.
-    for (const char c : stream)
-        ASSERT_TRUE(slow.feed(QByteArrayView(&c, 1), [&](QByteArrayView line) {
-            bytewise << line.toByteArray();
-            return true;
-        }));
-    bytewise << slow.takeRest();
-    EXPECT_EQ(bytewise, whole);
+    for (qsizetype step = 1; step < stream.size(); ++step) {
+        QList<QByteArray> cut;
+        EventLineReader slow;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            QByteArray piece = stream.mid(at, step);
+            ASSERT_TRUE(slow.feed(piece, [&](QByteArrayView line) {
+                cut << line.toByteArray();
+                return true;
+            }));
+            // The piece is overwritten and then dead, so the reader must keep its own copy of an
+            // unfinished line.
+            piece.fill('#');
+        }
+        cut << slow.takeRest();
+        EXPECT_EQ(cut, whole) << "in pieces of " << step << " bytes";
+    }
 }
 
 TEST(EventLineReader, ALineJustBelowTheLimitPassesOneAboveFails)
@@ -121,6 +144,19 @@
     EXPECT_EQ(feedLine(EventLineReader::kMaxLineBytes + 1), -1);
 }
 
+TEST(EventLineReader, NothingMoreIsReadAfterALineAboveTheLimit)
+{
+    int lines = 0;
+    const auto count = [&](QByteArrayView) {
+        ++lines;
+        return true;
+    };
+    EventLineReader reader;
+    ASSERT_FALSE(reader.feed(QByteArray(EventLineReader::kMaxLineBytes + 1, 'a'), count));
+    EXPECT_FALSE(reader.feed("\ndata: one\n", count));
+    EXPECT_EQ(lines, 0);
+}
+
 TEST(HttpHeadReader, FindsTheEndOfTheHeadAcrossReadsAndLeavesTheBody)
 {
     // The interim 100 head must be skipped, so the status below is 200 and not 100.
@@ -152,3 +188,42 @@
         EXPECT_EQ(fresh.error(), QStringLiteral("Malformed HTTP response"));
     }
 }
+
+TEST(HttpHeadReader, LeavesTheBodyThatCameInTheSameRead)
+{
+    using Framing = HttpHeadReader::Framing;
+    const std::pair<QByteArray, Framing> cases[] = {
+        {"Transfer-Encoding: chunked\r\n", Framing::Chunked},
+        {"Content-Length: 5\r\n", Framing::Length},
+        {"Content-Type: text/event-stream\r\n", Framing::Close},
+    };
+    for (const auto &[header, framing] : cases) {
+        QByteArray in = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" + header + "\r\nhello";
+        HttpHeadReader reader;
+        ASSERT_EQ(reader.read(in), HttpHeadReader::State::Complete) << header.toStdString();
+        EXPECT_EQ(reader.status(), 200) << header.toStdString();
+        EXPECT_EQ(reader.framing(), framing) << header.toStdString();
+        EXPECT_EQ(in, QByteArray("hello")) << header.toStdString();
+    }
+}
+
+TEST(HttpHeadReader, AHeadBelowTheLimitPassesOneAboveFails)
+{
+    // The status line and 64 headers have 64721 bytes, with a 65th header 65732. The limit of
+    // 65536 lies between them.
+    const QByteArray header = "X-Flood: " + QByteArray(1000, 'x') + "\r\n";
+    const QByteArray below = "HTTP/1.1 200 OK\r\n" + header.repeated(64);
+
+    HttpHeadReader passing;
+    QByteArray in = below;
+    EXPECT_EQ(passing.read(in), HttpHeadReader::State::Incomplete);
+    in.append("\r\n");
+    EXPECT_EQ(passing.read(in), HttpHeadReader::State::Complete);
+
+    HttpHeadReader failing;
+    in = below;
+    EXPECT_EQ(failing.read(in), HttpHeadReader::State::Incomplete);
+    in.append(header);
+    EXPECT_EQ(failing.read(in), HttpHeadReader::State::Failed);
+    EXPECT_EQ(failing.error(), QStringLiteral("The response headers are larger than 64 KiB"));
+}
